Working out where a money pop-up appears takes more steps than it should. PopupPosition looks up the canvas above fightUI, then repeats the same lookup and the same null fallback while climbing from nested canvases to the root. This obscures the one question it needs answered: is the panel on a screen-space canvas? Make that decision readable in one place, with pop-ups appearing exactly where they do today.

PopupPosition has to choose between returning the point as a world position and projecting it to screen pixels. Apart from whether there is a main camera, the choice depends on one fact: whether the root canvas above fightUI is screen-space. The present code reaches that fact through a canvas pointer that is assigned in two places. Both assignments call GetComponentInParent and fall back to nullptr through a conditional expression, first for a missing fightUI and then for a missing parent object. The loop condition then tests the pointer for null, and so does the guard after the loop. A reader has to follow that pointer through all four spots to see that every dead end means "return point".

I want to move the climb into a file-local function that takes a GameObject and returns a bool. Tracking the object to search from, instead of the canvas found last, leaves a single lookup, because the first search and each later one become the same step. Each outcome then gets its own return: false when no canvas is found, the answer of isScreenSpace when the canvas is a root, and false when the parents run out. PopupPosition keeps only the check on fightUI and the question itself. Returning the root canvas pointer would also work, but the caller would still need a null test before asking for the mode, and it uses the canvas for nothing else. A private member would need a header declaration for something that uses no UIManager state, so the anonymous namespace suits it better.

Two details must survive. The next search has to start from the parent of the canvas's object. GetComponentInParent begins with the object it is called on, so starting at the canvas's own object could find the same canvas again and never end. The mode must also be read from the root and not from a nested canvas, whose own renderMode may differ.

Take fightUI under a nested canvas marked ScreenSpace, inside a root canvas marked WorldSpace, with the point (2, 1, 30). At present the first lookup finds the nested canvas, the loop moves on to the root, and the guard returns (2, 1, 30) because the root is not screen-space. With the new function the first pass finds the nested canvas and moves to its parent, the second pass finds the root and returns false, and PopupPosition again returns (2, 1, 30). If the root is ScreenSpace instead, both forms go on to the main camera and return its screen x and y with z set to 0. An unassigned fightUI returns the point unchanged in both.

A test should pin down those cases through the position of the pop-up: no fightUI, no canvas above it, a root canvas of each mode, and a nested canvas whose mode differs from its root's. The nested case matters most, since it catches both a climb that stops too early and one that fails to advance.

@@ -42,6 +42,21 @@
 
 rt::FloatTarget FillOf(rt::Image& image) { return rt::FloatTarget::Field(image, &rt::Image::fillAmount); }
 
+// Whether the root canvas above the object, or on it, is screen-space; false when there is none.
+// Only the root's mode counts, so a nested canvas is climbed past. Each step searches from the
+// parent object, since starting at the canvas's own object could find the same canvas again and
+// never end.
+bool IsOnScreenSpaceCanvas(const rt::GameObject& object) {
+    const rt::GameObject* from = &object;
+    while (from != nullptr) {
+        const rt::Canvas* canvas = from->GetComponentInParent<rt::Canvas>();
+        if (canvas == nullptr) return false;
+        if (canvas->isRootCanvas()) return canvas->isScreenSpace();
+        from = canvas->gameObject().parent();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each registration needs its twin in OnDisable; one left behind would let an event call into a
@@ -133,17 +148,9 @@
 glm::vec3 UIManager::PopupPosition(const glm::vec3& point) const {
     // On a screen-space canvas world x, y are screen pixels: the coin stands in
     // the 3D world and is seen through the main camera.
-    const rt::Canvas* canvas = fightUI ? fightUI->GetComponentInParent<rt::Canvas>() : nullptr;
-    // Climbs from a nested canvas to its root, whose mode is tested below. Each step searches from
-    // the parent object, since starting at the canvas's own object could find the same canvas
-    // again and never end.
-    while (canvas != nullptr && !canvas->isRootCanvas()) {
-        const rt::GameObject* above = canvas->gameObject().parent();
-        canvas = above != nullptr ? above->GetComponentInParent<rt::Canvas>() : nullptr;
-    }
-    // With no canvas, one that is not screen-space, or no main camera, the point stays a world
+    // With no fightUI, no screen-space canvas above it, or no main camera, the point stays a world
     // position.
-    if (canvas == nullptr || !canvas->isScreenSpace()) return point;
+    if (!fightUI || !IsOnScreenSpaceCanvas(*fightUI)) return point;
     const rt::Camera* camera = rt::Camera::main(world());
     if (camera == nullptr) return point;
     const glm::vec3 screen = camera->WorldToScreenPoint(point, world().input().screenSize());
